std.CropAbs refuses a clip whose frame size varies, although its window is given in absolute terms and the size of the result is known without the source size. It should accept such clips as long as the format is constant, and return a clip of constant size. If a frame is too small for the window or has another format, that frame should fail with a CropAbs error that says why. A clip of variable format stays refused, with a message that no longer demands constant dimensions. Crop and CropRel keep requiring constant dimensions.

Both entry points go through makeCrop, and its first test is isConstant, which needs a known format and a positive width and height. A clip of varying size reports 0 for both dimensions, so makeCrop refuses it for CropAbs and for Crop alike. For Crop that is right, because the kept size is the source size minus the cuts. For CropAbs it is stricter than necessary: the caller states width and height, so the output is the same size whatever each input frame measures.

A format that varies is a different matter. The copy loop takes its plane count from d->vi.format, and makeCrop derives the alignment steps mw and mh from the source format's subsampling. Without one format there is neither a correct output format nor an alignment rule. I therefore keep refusing clips with an undefined format. The text cannot go on asking for constant dimensions, though, so for CropAbs it becomes "only clips with constant format are allowed".

The requirement of constant dimensions moves to where it belongs, into cropRelCreate. I put it after the test for negative cuts and before the call to makeCrop. Today a negative cut is reported first and a non-constant clip second, and this position keeps that order. The message for Crop also stays word for word the same. The alternative is a flag on makeCrop that says whether varying sizes are allowed, but that gives the shared function knowledge about its callers which one line in cropRelCreate expresses better.

The bounds test in makeCrop needs an upper limit when there is no source size. Simply skipping it would be wrong, since left, top, width and height are still 64-bit at that point and are cast to int a few lines later. I use INT32_MAX as the limit for a varying clip and the source dimension otherwise. The existing form of the comparison, width against the limit minus left, then guarantees that left plus width fits in an int. The same holds for top plus height. For a constant clip the limits are exactly src.width and src.height, so the result of the test does not change.

What creation can no longer decide has to be decided per frame. A frame of a varying clip may be smaller than the window, and copying then would read outside the frame's planes. So each such frame is measured before anything is copied, and a window that does not fit becomes a Refusal. Clamping the window or padding the result would be the lenient choice, but clamping breaks the promise of a constant output size and padding invents pixels. Crop filters refuse windows outside the frame at creation, and the same rule applied later is the least surprising one.

The place of this test matters. newFrameOfInputs has a second form that takes a callback naming the planes to share, and it runs that callback after fetching the inputs and before allocating the output. Testing there means that an absurdly large window is refused before any memory is requested for it, whereas a test inside fill would come after the allocation. The callback still returns an empty SharedPlanes, so every plane is written by fill as it is now.

I also compare the frame's format with the clip's. fetchAll makes that comparison for clips it regards as constant, probably by means of isConstant, so a varying clip most likely gets no check there. That is worth confirming in its implementation, because a test that compared sizes against 0 would reject every frame of such a clip. The copy relies on bytesPerSample and the subsampling of the clip's format, so a mismatch must not get through. sameFormat already exists for this comparison.

As an example, take a YUV420P8 clip of varying size and CropAbs with width 640, height 480 and left 16. At present makeCrop sees 0 by 0 and refuses with "CropAbs: only clips with constant format and dimensions are allowed". With the new code the filter is created as 640x480. A 1280x720 frame passes, because the window ends at 656x480. If frame 7 is 640x480, 656 exceeds 640 and the frame fails with "CropAbs: the cropped area ends at 656x480, outside frame 7, which is 640x480".

The second example is about the limit. With left 2147483640 and width 16 on the same clip, INT32_MAX minus left is 7, and 16 is greater than 7, so creation is refused with the existing message about the cropped area. On a constant 1920x1080 clip, left 1900 and width 32 compare 32 with 20 and are refused at creation, exactly as they are today.

The error prefix needs a little care. cropGetFrame passes "Crop" as the name for both filters, and I leave that alone because changing it would alter messages that have nothing to do with this request. The new refusals carry their own complete text, though, and they can only occur for CropAbs, since Crop never gets past its own check with a varying clip. Writing "CropAbs: " into them directly is therefore accurate. The sizeVaries member keeps the per-frame test away from constant clips, which creation has already checked.

Tests should pin down that CropAbs on a varying clip reports the requested size and returns the right samples from frames of two different sizes, chroma included. They should also cover a window that exactly fills a frame, one that is one alignment step too wide for it, and the refusal near INT32_MAX. On the other side, Crop on a varying clip must still fail with its present text, a negative cut must still be reported first, and CropAbs must still refuse a clip of variable format.

@@ -1,4 +1,6 @@
 // std.CropAbs and std.CropRel (also as std.Crop): a window of every frame.
+// CropAbs also takes clips whose frame size varies, as its window does not
+// depend on the source's size; its output always has a constant size.
 // The output shares nothing; rows are copied.
 #include "std_common.hpp"
 #include "std_functions.hpp"
@@ -13,11 +15,34 @@
     // Offsets of the window's corner in samples of plane 0; cropGetFrame scales them for the other
     // planes.
     int left = 0, top = 0;
+    // Set when the source has no constant size (CropAbs only): makeCrop cannot tell then whether
+    // the window fits, so every frame is checked instead.
+    bool sizeVaries = false;
 };
+
+// Refuses frame n of a clip of varying size when the window does not fit into it, or when its
+// format is not the one the copy goes by. Only CropAbs gets here, hence the fixed prefix.
+void checkWindow(const Crop &d, int n, const VSFrame *src, const VSAPI *vsapi) {
+    if (!sameFormat(*vsapi->getVideoFrameFormat(src), d.vi.format))
+        throw Refusal("CropAbs: the format of frame " + std::to_string(n) + " differs from the clip's");
+    int width = vsapi->getFrameWidth(src, 0), height = vsapi->getFrameHeight(src, 0);
+    // The sums fit in an int, because makeCrop bounds them by INT32_MAX.
+    int right = d.left + d.vi.width, bottom = d.top + d.vi.height;
+    if (right > width || bottom > height)
+        throw Refusal("CropAbs: the cropped area ends at " + std::to_string(right) + "x" + std::to_string(bottom) +
+                      ", outside frame " + std::to_string(n) + ", which is " + std::to_string(width) + "x" +
+                      std::to_string(height));
+}
 
 const VSFrame *VS_CC cropGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx, VSCore *core,
                                   const VSAPI *vsapi) {
     auto *d = static_cast<Crop *>(instanceData);
+    // Shares no plane, but runs before the output is allocated, so a window that does not fit is
+    // refused without asking for its memory.
+    const auto share = [&](const std::vector<Frame> &src) {
+        if (d->sizeVaries) checkWindow(*d, n, src[0].get(), vsapi);
+        return SharedPlanes{};
+    };
     // Copies the window out of the single input frame, plane by plane.
     const auto fill = [&](const std::vector<Frame> &src, VSFrame *out) {
         const VSVideoFormat &f = d->vi.format;
@@ -37,7 +62,7 @@
             for (int y = 0; y < vsapi->getFrameHeight(out, p); ++y) std::memcpy(o + dstStride * y, s + srcStride * y, rowBytes);
         }
     };
-    return newFrameOfInputs(*d, "Crop", {n, reason, ctx, core, vsapi}, fill);
+    return newFrameOfInputs(*d, "Crop", {n, reason, ctx, core, vsapi}, share, fill);
 }
 
 // What is left of size after cutting a and b (both at least 0) off it; -1,
@@ -51,10 +76,15 @@
               VSMap *out, VSCore *core, const VSAPI *vsapi) {
     const VSVideoInfo &src = d->nodes.info(0);
     std::string n = name;
-    if (!isConstant(src)) throw Refusal(n + ": only clips with constant format and dimensions are allowed");
+    if (src.format.colorFamily == cfUndefined) throw Refusal(n + ": only clips with constant format are allowed");
+    // With the format known, only the size can still vary. The window then just has to stay within
+    // the int range here; checkWindow compares it with each frame.
+    const bool sizeVaries = !isConstant(src);
+    const int64_t maxWidth = sizeVaries ? INT32_MAX : src.width;
+    const int64_t maxHeight = sizeVaries ? INT32_MAX : src.height;
     // The order of the tests matters: left and top are known to be non-negative before they are
     // subtracted, so the subtractions cannot overflow as left + width could.
-    if (left < 0 || top < 0 || width < 1 || height < 1 || width > src.width - left || height > src.height - top)
+    if (left < 0 || top < 0 || width < 1 || height < 1 || width > maxWidth - left || height > maxHeight - top)
         throw Refusal(n + ": the cropped area must lie inside the frame and not be empty");
     const VSVideoFormat &f = src.format;
     int mw = 1 << f.subSamplingW, mh = 1 << f.subSamplingH;
@@ -63,8 +93,9 @@
     if (left % mw || width % mw || top % mh || height % mh)
         throw Refusal(n + ": the cropped area must be aligned to the chroma subsampling");
     d->vi = src;
+    d->sizeVaries = sizeVaries;
     // The narrowing casts lose nothing, because the checks above bound all four values by the
-    // source's int dimensions.
+    // source's int dimensions, or by INT32_MAX where those vary.
     d->vi.width = int(width);
     d->vi.height = int(height);
     d->left = int(left);
@@ -101,6 +132,9 @@
         int64_t top = args.int64Or("top", 0), bottom = args.int64Or("bottom", 0);
         // remainder relies on non-negative amounts, so they are tested before the call.
         if (left < 0 || right < 0 || top < 0 || bottom < 0) throw Refusal("Crop: negative crop values are not allowed");
+        // The window is what the cuts leave of the source, so unlike CropAbs this needs one source
+        // size for the whole clip.
+        if (!isConstant(src)) throw Refusal("Crop: only clips with constant format and dimensions are allowed");
         // Cuts that take too much arrive as -1 and fail makeCrop's size check, which spares a
         // separate test here.
         makeCrop("Crop", std::move(d), left, top, remainder(src.width, left, right), remainder(src.height, top, bottom),
